The check that the shipped maps are different places is fooled by list order. A map copied from another, with its boxes or its player and enemy spawn points merely listed in another order, counts as new geometry and new spawns, although the place is identical. Such a copy should be recognised as the same place, and the test should pin that down for every shipped map.

The lambda `layout` turns the static boxes of a map into rows of six floats, and `spots` turns a list of points into rows of three. Both return the rows in the order in which the map lists them. Comparing two vectors goes element by element, so two maps holding exactly the same boxes are unequal as soon as two different rows swap places. The comment above `layout` even says that the order of the boxes counts, yet its stated aim is that a copied map should not pass as a different place. Renaming boxes is already ignored for that reason, and reordering them changes the place no more than renaming does.

Take a floor with centre (0, 0, 0) and size (10, 1, 10), and a crate with centre (2, 1, 3) and size (1, 1, 1). If one map lists the floor first and its copy lists the crate first, the present `layout` gives two unequal vectors, so an inequality check is satisfied by a plain copy. With the rows sorted, both maps give the floor first, because 0 is less than 2, and the vectors are equal. The spawn points behave the same way: (1, 0, 5) followed by (-4, 0, 2) now differs from the reverse, while after sorting both start with the -4 row.

I sort inside the two lambdas, because the comparisons can then stay as they are and a failure still prints both lists. `std::is_permutation` would also ignore order, but it only yields a bool, and the failure output would lose the rows. A `std::set` would be wrong in a subtle way: it drops duplicates, so a map with the same point listed twice would look equal to one listing it once. Sorting keeps every row. The vectors of floats already compare lexicographically, and `std::sort` needs nothing more than that.

The enemy counts must not get the same treatment. `LevelEnemyCounts` is indexed by level number, so there the order carries meaning, and that comparison stays as it is. The single `sniperSpawn` also goes through `spots`, where sorting one row has no effect. The comment about box order becomes false, so it has to change along with the code.

The sorted comparison is stricter than the present one: it can only find more pairs equal, never fewer. The shipped maps should still differ, since they would have to share a whole set of boxes or spawns to fail, but that still has to be confirmed by running the test. To pin the property itself, I reverse the boxes and both spawn lists of each loaded map and expect the same layout and spots as before. With the present lambdas, that expectation fails for any list whose reversal changes its rows, so it guards against the sort being removed later.

@@ -326,17 +326,21 @@
     std::vector<MapData> maps;
     for (const auto& name : scenes::MapSceneNames()) maps.push_back(scenes::LoadMapData(name));
 
-    // Names, tags and layers are left out, so renaming the boxes of a copied map does not make it
-    // a different place. The order of the boxes does count.
+    // Names, tags and layers are left out and the rows are sorted, so neither renaming nor
+    // reordering the boxes of a copied map makes it a different place. Sorting keeps duplicates,
+    // so a box listed twice still counts twice.
     auto layout = [](const MapData& m) {
         std::vector<std::vector<float>> boxes;
         for (const auto& b : m.staticBoxes)
             boxes.push_back({b.center.x, b.center.y, b.center.z, b.size.x, b.size.y, b.size.z});
+        std::sort(boxes.begin(), boxes.end());
         return boxes;
     };
+    // Sorted for the same reason: the same points in another order are the same spots.
     auto spots = [](const std::vector<PointData>& pts) {
         std::vector<std::vector<float>> v;
         for (const auto& p : pts) v.push_back({p.position.x, p.position.y, p.position.z});
+        std::sort(v.begin(), v.end());
         return v;
     };
     // Starting b after a takes each pair once and never compares a map with itself: four maps make
@@ -348,9 +352,22 @@
             EXPECT_NE(spots(maps[a].PlayerSpawnPoint), spots(maps[b].PlayerSpawnPoint)) << pair;
             EXPECT_NE(spots(maps[a].EnemySpawnPont), spots(maps[b].EnemySpawnPont)) << pair;
             EXPECT_NE(spots({maps[a].sniperSpawn}), spots({maps[b].sniperSpawn})) << pair;
+            // Not sorted: the index is the level number, so the order has a meaning here.
             EXPECT_NE(maps[a].LevelEnemyCounts(), maps[b].LevelEnemyCounts()) << pair;
         }
     }
+
+    // The comparisons above are only worth something if a map with its lists turned round is still
+    // recognised as the same place.
+    for (const auto& m : maps) {
+        MapData reversed = m;
+        std::reverse(reversed.staticBoxes.begin(), reversed.staticBoxes.end());
+        std::reverse(reversed.PlayerSpawnPoint.begin(), reversed.PlayerSpawnPoint.end());
+        std::reverse(reversed.EnemySpawnPont.begin(), reversed.EnemySpawnPont.end());
+        EXPECT_EQ(layout(m), layout(reversed)) << m.scene << " differs from itself by box order";
+        EXPECT_EQ(spots(m.PlayerSpawnPoint), spots(reversed.PlayerSpawnPoint)) << m.scene;
+        EXPECT_EQ(spots(m.EnemySpawnPont), spots(reversed.EnemySpawnPont)) << m.scene;
+    }
 }
 
 }  // namespace
